Rework how SdlInput builds and queues its input events. Today the raw key, mouse move, key, typed text and button code each fill in an InputEvent by hand and set keyAwaitsText_ by their own rule. Clamping to the screen is also written out separately for the constructor, warps, motion and buttons. One missed line would put typed text into the wrong event or leave an event without its position. Give each of these rules one home, and make the text handling easier to follow. Callers must get the same events, in the same order, and the same positions as today.

The translation code has one invariant that matters more than the rest: keyAwaitsText_ must be true exactly when the last entry of pending_ is a key press that text may still join. Text arrives separately from its key and is written back into that entry, so a wrong flag puts a character into the wrong event. Nothing in the present code ties the flag to the queue. Each method pushes its event and then assigns the flag on a line of its own.

Those assignments do not look alike either. passRawKey() sets the flag to raw_->down, key() sets it to a test of the event type combined with MayType(), and moveTo() and button() set it to false. text() pushes up to two events for a character and clears the flag only at the end of the loop body. A reader has to check each place to see that they all express the same idea.

They do express the same idea. The flag should be true if the event just queued is a KeyDown whose vk may type text. For moves, buttons and releases, that rule gives false. For key() it is literally the present condition. The raw key is the only case that needs an argument: RawKey carries the code of F1 to F24 or else kKeyWithoutCode, and MayType() refuses none of these, so the rule reduces to raw_->down.

I therefore want one function, Enqueue(), that takes the queue, the flag and the event, derives the flag from the event and appends the event. A private member function would be the more obvious form, but it would have to be declared in the class. These helpers concern only the implementation, so I prefer free functions in the unnamed namespace, next to MayType(), and leave the class declaration alone. Passing pending_ and keyAwaitsText_ explicitly is slightly wordy, but it shows at each call that the two change together.

Building the events has the same kind of repetition. Five methods default-construct an InputEvent and then assign type, x and y, and two of them also copy key fields. If one of them omitted the position, the code would still compile and the event would report (0, 0). EventAt() makes the position a required argument, and KeyEventAt() adds the vk, character and modifiers of a KeyStroke on top of it.

For a raw key I pass a KeyStroke in which only vk is set. Its other members default to no character and no modifiers, which are also the defaults that the present code leaves in the InputEvent. It would be tempting to fill in the modifiers here, but RawKey has none to give, and asking SDL for them would change what callers receive. That is a separate question, and this work should not settle it in passing.

The second repeated rule is the clamp. The constructor, warped(), the motion case and button() each write the pair of std::clamp calls with 0 and the size minus 1. HeldOnScreen() does it once and returns both coordinates. In the constructor it is called while x_ and y_ are being initialised, so it must receive width_ and height_, which are already raised to at least 1, and not the raw parameters. The existing remark about declaration order therefore still applies.

The return type of HeldOnScreen() needs some care. POINT looks like the natural choice, but its fields are 16 bits wide, while x_, y_ and the coordinates of an InputEvent are int. Routing everything through POINT would narrow the event coordinates, which does not happen today. I use a small ScreenPoint with int members and narrow only in PointFrom(), for the values that are already a POINT today: warp_ and the result of position(). The motion case keeps comparing warp_->x and warp_->y with the int coordinates, so the echo check is the same comparison as before.

text() is the method that gains the most. When no press is waiting, it now pushes a press and a release and then reaches back past the release with pending_.rbegin() + 1 to store the character. When a press is waiting, it uses pending_.rbegin(). The order of the steps is what makes this awkward. If the press is queued first, then given its character, and the release is queued last, the press is pending_.back() in both cases and the iterator arithmetic disappears.

Take the text "ab" arriving while the press of a key is last in the queue. At present 'a' goes into that press and the flag becomes false, then 'b' causes a press and a release with kKeyWithoutCode, and rbegin() + 1 finds the new press. With the new order, 'a' again goes into the waiting press. For 'b', a press is queued, it receives 'b' as the last entry, and the release follows. Both ways leave three entries in the queue, with 'a' and 'b' on the presses and no character on the release.

One detail in that loop is easy to get wrong. Enqueue() sets the flag to true for the press with kKeyWithoutCode, because MayType() accepts that code. The decision whether the character needs its own key must therefore be taken before the press is queued and kept in a local variable. The flag also still has to be cleared after the character is stored, or the second character of a text would overwrite the first one in a press that came from the keyboard.

The button path shows that order is preserved as well. With the pointer at (10, 10), a press at (12, 10) now queues a MouseMove to (12, 10) and then the ButtonDown there. In the new form HeldOnScreen() yields (12, 10), which differs from the current position, so moveTo() queues the move and Enqueue() appends the button event after it. A press at (10, 10) compares equal and gives only the button event. An unknown button still returns before any of this, so it causes no move.

For warps, a width of 640 and a warp to x 700 give 639 in x_ and in warp_ today, and an echo clamped to 639 matches. All three values come from HeldOnScreen() afterwards, so they cannot drift apart. The present tests warp to kWidth + 3 and -1, and expect the position kWidth - 1 and 0. That follows from the helper in the same way.

Since no result is meant to change, the existing tests should hold without adjustment, and they are the right safety net. The cases worth pinning down are text after a modifier press, which must get a key of its own, text after a raw press, which must join that press, and a text of two characters, where the release must carry no character. The file also starts to name std::deque itself, so I include that header directly, together with the ones for std::move and std::int16_t.

@@ -2,8 +2,8 @@
  * Turns SDL events into a queue of input events, tracking the pointer position that goes into each
  * of them. translate() fills the queue and next() empties it from the front. Text arrives
  * separately from its key, so it is written back into the press still at the end of the queue;
- * keyAwaitsText_ says whether that press is there. A raw X key is held in raw_ until the following
- * events show whether SDL reports the key itself.
+ * keyAwaitsText_ says whether that press is there, and Enqueue() sets it for each event queued. A
+ * raw X key is held in raw_ until the following events show whether SDL reports the key itself.
  */
 #ifdef POCKMARK_HAVE_SDL
 
@@ -14,10 +14,28 @@
 #include "x11_raw_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace display {
 
 namespace {
+
+// A position on the screen, in int like the coordinates of an InputEvent; POINT has only 16 bits.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// The position nearest to (x, y) on a screen of width x height, which must both be at least 1.
+ScreenPoint HeldOnScreen(int x, int y, int width, int height)
+{
+    return ScreenPoint{std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
+POINT PointFrom(ScreenPoint at) { return POINT{static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y)}; }
 
 std::optional<int> ButtonOf(Uint8 button)
 {
@@ -48,27 +66,66 @@
     }
 }
 
+// Whether text that comes next may belong to the event: only to the press
+// of a key that may type.
+bool MayTakeText(const InputEvent& event)
+{
+    return event.type == InputEvent::Type::KeyDown && MayType(event.vk);
+}
+
+// An event of the type with the pointer at the position. Every other field
+// keeps its default.
+InputEvent EventAt(InputEvent::Type type, ScreenPoint at)
+{
+    InputEvent event;
+    event.type = type;
+    event.x = at.x;
+    event.y = at.y;
+    return event;
+}
+
+// The press or release of the stroke's key, with its character and modifiers.
+InputEvent KeyEventAt(InputEvent::Type type, ScreenPoint at, const KeyStroke& stroke)
+{
+    InputEvent event = EventAt(type, at);
+    event.vk = stroke.vk;
+    event.ch = stroke.ch;
+    event.shift = stroke.shift;
+    event.ctrl = stroke.ctrl;
+    event.alt = stroke.alt;
+    return event;
+}
+
+// Puts the event at the end of the queue and sets awaitsText to whether text
+// may still join it. Events are queued only here, so that the two agree.
+void Enqueue(std::deque<InputEvent>& pending, bool& awaitsText, InputEvent event)
+{
+    awaitsText = MayTakeText(event);
+    pending.push_back(std::move(event));
+}
+
 }  // namespace
 
 // The sizes are raised to at least 1 because std::clamp needs its upper bound not below its lower.
 // Members initialise in declaration order, so width_ and height_ must be declared before x_ and
 // y_.
 SdlInput::SdlInput(int width, int height, int x, int y)
-    : width_(std::max(width, 1)), height_(std::max(height, 1)), x_(std::clamp(x, 0, width_ - 1)),
-      y_(std::clamp(y, 0, height_ - 1))
+    : width_(std::max(width, 1)), height_(std::max(height, 1)),
+      x_(HeldOnScreen(x, y, width_, height_).x), y_(HeldOnScreen(x, y, width_, height_).y)
 {
 }
 
 void SdlInput::warped(int x, int y)
 {
-    x_ = std::clamp(x, 0, width_ - 1);
-    y_ = std::clamp(y, 0, height_ - 1);
+    ScreenPoint at = HeldOnScreen(x, y, width_, height_);
+    x_ = at.x;
+    y_ = at.y;
     // Stored after clamping, since translate() compares it with clamped motion: at width 640, a
     // warp to x 700 is kept as 639 and its echo also becomes 639.
-    warp_ = POINT{static_cast<std::int16_t>(x_), static_cast<std::int16_t>(y_)};
-}
-
-POINT SdlInput::position() const { return POINT{static_cast<std::int16_t>(x_), static_cast<std::int16_t>(y_)}; }
+    warp_ = PointFrom(at);
+}
+
+POINT SdlInput::position() const { return PointFrom({x_, y_}); }
 
 void SdlInput::translate(const SDL_Event& event)
 {
@@ -97,13 +154,12 @@
         text(event.text.text);
         break;
     case SDL_MOUSEMOTION: {  // the echo of our own warp is dropped once
-        int x = std::clamp(event.motion.x, 0, width_ - 1);
-        int y = std::clamp(event.motion.y, 0, height_ - 1);
-        if (warp_ && warp_->x == x && warp_->y == y) {
+        ScreenPoint at = HeldOnScreen(event.motion.x, event.motion.y, width_, height_);
+        if (warp_ && warp_->x == at.x && warp_->y == at.y) {
             warp_.reset();
             return;
         }
-        moveTo(x, y);
+        moveTo(at.x, at.y);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -121,13 +177,12 @@
 {
     if (!raw_)
         return;
-    InputEvent event;
-    event.type = raw_->down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    event.x = x_;
-    event.y = y_;
-    event.vk = raw_->vk;
-    pending_.push_back(event);
-    keyAwaitsText_ = raw_->down;
+    InputEvent::Type type = raw_->down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    // A raw key tells its code alone. That is a function key's or kKeyWithoutCode, never a
+    // modifier's, so text may join any raw press.
+    KeyStroke stroke;
+    stroke.vk = raw_->vk;
+    Enqueue(pending_, keyAwaitsText_, KeyEventAt(type, {x_, y_}, stroke));
     raw_.reset();
 }
 
@@ -150,51 +205,34 @@
 {
     x_ = x;
     y_ = y;
-    InputEvent move;
-    move.type = InputEvent::Type::MouseMove;
-    move.x = x;
-    move.y = y;
-    pending_.push_back(move);
-    keyAwaitsText_ = false;
+    Enqueue(pending_, keyAwaitsText_, EventAt(InputEvent::Type::MouseMove, {x, y}));
 }
 
 void SdlInput::key(const SDL_KeyboardEvent& key, InputEvent::Type type)
 {
     KeyStroke stroke = KeyFromSdl(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
-    InputEvent event;
-    event.type = type;
-    event.x = x_;
-    event.y = y_;
-    event.vk = stroke.vk;
-    event.ch = stroke.ch;
-    event.shift = stroke.shift;
-    event.ctrl = stroke.ctrl;
-    event.alt = stroke.alt;
-    pending_.push_back(event);
-    keyAwaitsText_ = type == InputEvent::Type::KeyDown && MayType(stroke.vk);
+    Enqueue(pending_, keyAwaitsText_, KeyEventAt(type, {x_, y_}, stroke));
 }
 
 void SdlInput::text(const char* utf8)
 {
+    KeyStroke unknownKey;
+    unknownKey.vk = kKeyWithoutCode;
     for (std::optional<char> ch : Cp1252FromUtf8(utf8)) {
         // With no press waiting, the character gets a press and release of its own. If one key
         // yields two characters, the first goes to its press and the second to such a pair.
-        if (!keyAwaitsText_) {
-            InputEvent press;
-            press.type = InputEvent::Type::KeyDown;
-            press.x = x_;
-            press.y = y_;
-            press.vk = kKeyWithoutCode;
-            pending_.push_back(press);
-            InputEvent release = press;
-            release.type = InputEvent::Type::KeyUp;
-            pending_.push_back(release);
-        }
-        // The character belongs to the last press made for it.
-        auto press = keyAwaitsText_ ? pending_.rbegin() : pending_.rbegin() + 1;
-        press->ch = ch.value_or('\0');
-        press->untypable = !ch;
+        // Decided before the press is queued, as that sets keyAwaitsText_.
+        const bool ownKey = !keyAwaitsText_;
+        if (ownKey)
+            Enqueue(pending_, keyAwaitsText_, KeyEventAt(InputEvent::Type::KeyDown, {x_, y_}, unknownKey));
+        // Either way the character's press is now the last event of the queue.
+        InputEvent& press = pending_.back();
+        press.ch = ch.value_or('\0');
+        press.untypable = !ch;
         keyAwaitsText_ = false;
+        // The release comes after the character is stored, and carries none itself.
+        if (ownKey)
+            Enqueue(pending_, keyAwaitsText_, KeyEventAt(InputEvent::Type::KeyUp, {x_, y_}, unknownKey));
     }
 }
 
@@ -204,18 +242,13 @@
     if (!which)
         return;
     // A press where the pointer was not yet reported moves it there first.
-    int x = std::clamp(button.x, 0, width_ - 1);
-    int y = std::clamp(button.y, 0, height_ - 1);
+    ScreenPoint at = HeldOnScreen(button.x, button.y, width_, height_);
     // With the pointer at (10, 10), a press at (12, 10) queues a move and then the press.
-    if (x != x_ || y != y_)
-        moveTo(x, y);
-    InputEvent event;
-    event.type = type;
-    event.x = x;
-    event.y = y;
+    if (at != ScreenPoint{x_, y_})
+        moveTo(at.x, at.y);
+    InputEvent event = EventAt(type, at);
     event.button = *which;
-    pending_.push_back(event);
-    keyAwaitsText_ = false;
+    Enqueue(pending_, keyAwaitsText_, std::move(event));
 }
 
 }  // namespace display
